The persistent request test completes the data sends of the paired ranks with MPI_Wait, and their data receives and the ring exchange with MPI_Waitall. The any and some forms, and the whole MPI_Test family, never get a persistent request there. These requests are special: on completion they keep their handle and become inactive, so a later call must not report them again. We want the paired ranks and the ring to complete their requests through the single, all, any and some forms of both families, with checks that a started request is reported once and keeps its handle.

In the paired exchange, the receiver starts its two requests with MPI_Startall and finishes them with one MPI_Waitall. The sender finishes its data send with a plain MPI_Wait on requests[0]. The ring exchange starts four requests and again hands all of them to MPI_Waitall. So the places that carry the data use just two completion routines, and they use the same one in every round and every step.

That is thin coverage for persistent requests, because completion is where they differ most from ordinary nonblocking ones. The mpi.h comment on MPI_REQUEST_NULL says that completion calls store the null handle over a finished nonblocking request, whereas a persistent request keeps its handle and only becomes inactive. A routine that scans an array therefore cannot rely on null handles to find out what is already finished. It has to look at the state of each request.

MPI_Waitall hides mistakes in that area, because one call deals with the whole array and nobody asks again before the next start. MPI_Waitany is the opposite case. With four started requests it is called four times on the same array, and from the second call on, some entries are inactive but not null. If it reported an inactive entry, the caller would believe that a message had arrived when it had not.

The present handle check is also weaker than it could be. After the sender's wait, the code checks that requests[0] is not MPI_REQUEST_NULL. That catches a routine that clears the handle, but not one that stores something else there. I keep this check as it is and add a stronger one, which compares each handle with its value from before completion.

I put the work into a helper, complete, which takes the way to complete, the number of requests, the requests and the statuses. It repeats one completion call until as many requests have been reported as were started. A second helper, complete_some, makes that single call and brings the eight routines to one result: how many requests were reported, with their indices and statuses at the front of two arrays. The bookkeeping then exists once instead of eight times.

The single and all forms do not return indices, so complete_some first fills the indices with the requests from done onwards. For MPI_Wait and MPI_Test this names the next request in order. For MPI_Waitall and MPI_Testall, done is still 0, so it names the whole array. The any and some forms overwrite the entries that they report. A test whose flag is false counts as nothing reported, and MPI_Testsome may itself give a count of 0, so in both cases the loop simply asks again.

An alternative is a separate test function for each completion routine, with its own requests and messages. That would repeat the set-up, and it would lose what the present exchanges already offer: four send modes, several lengths and go-aheads in the pairs, and traffic from both neighbours in the ring. Choosing the routine from the round or step number reuses all of that without one extra message.

The choice is (round + g_rank) % kWayCount in the pairs and (step + g_rank) % kWayCount in the ring. Including the rank means that the two partners, whose ranks differ by one, use different routines in the same round. In two of every eight rounds a blocking call on one side then meets a polling call on the other. With kRounds at 20 and eight ways, each way comes up at least twice per mode and length, even for the sender, whose last start is freed instead of completed. In 100 ring steps each way comes up at least 12 times per rank.

Take round 1 on rank 1, a receiver. Today its two requests go to MPI_Waitall. Under the new code the way is 2, which is kWaitany. Suppose the go-ahead send finishes first: the first call gives index 1, and its status goes to statuses[1]. The second call has to pass over the inactive entry and give index 0, whose status goes to statuses[0]. The check_status call that follows reads statuses[0], so it still looks at the data receive, whatever the order of completion. If the second call gave index 1 again, the check on seen would fail and print way 2 and request 1.

For the ring, take step 5 on rank 1. The way is 6, which is kTestany. The rank polls until a call sets the flag, notes the index, and goes on until four distinct indices have come back. Only then does it compare the halo values. Today the same step makes one MPI_Waitall call and nothing is asked about individual indices.

The index checks matter for the some forms as well. MPI_Waitsome may report two requests in one call and the remaining two in the next, with the statuses packed at the front rather than placed by request. Copying reported[i] to statuses[index] undoes that packing. I also check that the count lies between 0 and the number still running, which would catch the negative MPI_UNDEFINED as a count when requests are still active.

The sender passes only its data request, with a count of 1, because its go-ahead receive has already completed by then. With a count of 2, complete would expect two reports and, in the any and some forms, fail a check because the second can never come. The last round stays apart: there the request is freed while it may still be running, so there is no handle left to complete.

The polling forms spin without sleeping. When there are more ranks than cores, a step can take longer than with a blocking call, but the loop ends as long as the test routines make progress, which the MPI standard requires of them. I accept that, because the number of rounds and steps is small and unchanged.

The test should pin down three things: a started request is reported exactly once per start, its handle is the same before and after, and its status belongs to the request at that index. The existing checks on data and halo values stay as they are and now run after all eight routines, so a call that reports completion too early can also show up as a wrong byte or a wrong halo value. The failure output already names the rank, and with the round or step that identifies the routine, so the old messages need no new wording.

@@ -2,7 +2,9 @@
    each mode against persistent receives, started many times with MPI_Startall, with the
    datatype freed after the creating calls and the requests freed while their last start is
    still running. Then every rank runs a halo exchange around the ring of all ranks with four
-   persistent requests for 100 iterations, checking every value it receives and holds. */
+   persistent requests for 100 iterations, checking every value it receives and holds. Both
+   parts complete their requests with the Wait and the Test routines in turn: each start must be
+   reported once, and the request must keep its handle. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,13 +14,82 @@
 
 enum { kRounds = 20, kTag = 3, kHaloSteps = 100, kCells = 8, kMax = 300000 };
 static const int kLengths[] = {100, 20000, 300000};
+
+/* The ways to complete requests, and the most requests that are completed together. */
+enum { kWait, kWaitall, kWaitany, kWaitsome, kTest, kTestall, kTestany, kTestsome, kWayCount };
+enum { kMaxRequests = 4 };
 
 typedef int (*InitRoutine)(void *, int, MPI_Datatype, int, int, MPI_Comm, MPI_Request *);
 static const InitRoutine kModes[] = {MPI_Send_init, MPI_Rsend_init, MPI_Ssend_init, MPI_Bsend_init};
 enum { kModeCount = sizeof kModes / sizeof kModes[0] };
 
+/* One completion call on `count` requests, `done` of which have been reported before. Returns
+   how many it reports, 0 when a test finds none; their indices and statuses are at the front of
+   the two arrays. */
+static int complete_some(int way, int count, int done, MPI_Request *requests, int *indices,
+                         MPI_Status *reported) {
+  int found = 1, flag = 1;
+  /* The single and all forms take the requests in order; the others overwrite the indices. */
+  for (int i = done; i < count; ++i) indices[i - done] = i;
+  switch (way) {
+    case kWait:
+      MPI_OK(MPI_Wait(&requests[done], reported));
+      break;
+    case kWaitall:
+      found = count;
+      MPI_OK(MPI_Waitall(count, requests, reported));
+      break;
+    case kWaitany:
+      MPI_OK(MPI_Waitany(count, requests, indices, reported));
+      break;
+    case kWaitsome:
+      MPI_OK(MPI_Waitsome(count, requests, &found, indices, reported));
+      break;
+    case kTest:
+      MPI_OK(MPI_Test(&requests[done], &flag, reported));
+      break;
+    case kTestall:
+      found = count;
+      MPI_OK(MPI_Testall(count, requests, &flag, reported));
+      break;
+    case kTestany:
+      MPI_OK(MPI_Testany(count, requests, indices, &flag, reported));
+      break;
+    case kTestsome:
+      MPI_OK(MPI_Testsome(count, requests, &found, indices, reported));
+      break;
+  }
+  return flag ? found : 0;
+}
+
+/* Completes `count` started persistent requests and stores each status at the index of its
+   request. A reported request is inactive, so no later call may report it again. */
+static void complete(int way, int count, MPI_Request *requests, MPI_Status *statuses) {
+  MPI_Request handles[kMaxRequests];
+  int seen[kMaxRequests] = {0};
+  for (int i = 0; i < count; ++i) handles[i] = requests[i];
+  for (int done = 0; done < count;) {
+    int indices[kMaxRequests];
+    MPI_Status reported[kMaxRequests];
+    const int found = complete_some(way, count, done, requests, indices, reported);
+    CHECK(found >= 0 && found <= count - done, "way %d: %d reported, %d running", way, found,
+          count - done);
+    for (int i = 0; i < found; ++i) {
+      const int index = indices[i];
+      CHECK(index >= 0 && index < count, "way %d: index %d of %d", way, index, count);
+      CHECK(!seen[index], "way %d: request %d reported twice", way, index);
+      seen[index] = 1;
+      statuses[index] = reported[i];
+    }
+    done += found;
+  }
+  for (int i = 0; i < count; ++i)
+    CHECK(requests[i] == handles[i], "way %d: request %d changed its handle", way, i);
+}
+
 /* One mode and length, `kRounds` starts: the receiver's go-ahead tells the sender that its
-   receive is posted, as a ready send needs. The datatype is freed after the creating calls. */
+   receive is posted, as a ready send needs. The datatype is freed after the creating calls.
+   In each round the two partners complete their requests in different ways. */
 static void exchange_mode(int partner, int mode, int length, unsigned char *data) {
   const int sender = g_rank % 2 == 0;
   MPI_Datatype bytes;
@@ -36,6 +107,7 @@
   }
   MPI_OK(MPI_Type_free(&bytes));
   for (int round = 0; round < kRounds; ++round) {
+    const int way = (round + g_rank) % kWayCount;
     MPI_Status statuses[2];
     if (sender) {
       fill(data, length, round + mode * 100);
@@ -49,13 +121,13 @@
         MPI_OK(MPI_Start(&requests[1]));
         MPI_OK(MPI_Wait(&requests[1], &statuses[1]));
       } else {
-        MPI_OK(MPI_Wait(&requests[0], &statuses[0]));
+        complete(way, 1, requests, statuses);
         CHECK(requests[0] != MPI_REQUEST_NULL, "a persistent request left its handle");
       }
     } else {
       /* The receive is posted before the go-ahead leaves. */
       MPI_OK(MPI_Startall(2, requests));
-      MPI_OK(MPI_Waitall(2, requests, statuses));
+      complete(way, 2, requests, statuses);
       check_status(&statuses[0], partner, tag, length);
       const int wrong = first_wrong(data, length, round + mode * 100);
       CHECK(wrong < 0, "mode %d length %d round %d: byte %d wrong", mode, length, round, wrong);
@@ -89,6 +161,7 @@
 /* The value of cell i on `rank` after `step` updates. */
 static int cell(int rank, int step, int i) { return rank * 100000 + step * 100 + i; }
 
+/* The ring exchange; the way to complete the four requests changes with the step and the rank. */
 static void halo(int size) {
   const int left = (g_rank + size - 1) % size, right = (g_rank + 1) % size;
   int field[kCells + 2]; /* field[0] and field[kCells + 1] are the halo */
@@ -102,7 +175,7 @@
     field[0] = field[kCells + 1] = -1;
     MPI_OK(MPI_Startall(4, requests));
     MPI_Status statuses[4];
-    MPI_OK(MPI_Waitall(4, requests, statuses));
+    complete((step + g_rank) % kWayCount, 4, requests, statuses);
     CHECK(field[0] == cell(left, step, kCells), "step %d: left halo %d", step, field[0]);
     CHECK(field[kCells + 1] == cell(right, step, 1), "step %d: right halo %d", step,
           field[kCells + 1]);
